When a check in the 8080 table tests fails, the output often does not say where. A number in opcodes.txt that cannot be read ends the test with a bare exception, and neither the missing-file failure nor a wrong line count gives the path. The template length checks and the GetCycles check do not name the opcode, and a 257th line numbered 100 makes the test read past the tables. Failures in the golden test should identify the file and line, failures in the cycle test should give the opcode and timing, and a surplus line should fail cleanly. Every existing check must stay.

The golden test walks opcodes.txt and compares each line with the tables, and the cycle test runs the opcodes in both timings. Both loops make many checks from the same source lines, so a failure is only useful if it says which iteration produced it. At present that depends on each check remembering to stream the context, and several do not. The two EXPECT_LE checks on template size print nothing about the opcode, and neither does the final EXPECT_EQ on cpu.GetCycles.

The number fields are the worst case. They go straight into std::stoi, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit an int. Nothing in the test catches either exception, so the streamed line never appears. Suppose the line for opcode 41h has "x" in its cycles field. Today the test body ends with an exception whose text is the library's own, probably little more than the function name. Somebody then has to search 256 lines for the bad field.

I want the same input to fail as an ordinary assertion. With a helper that returns testing::AssertionResult, the "x" gives the message that cycles is not a number, with the field in quotes. The trace around it shows the path, line 66 and the whole line. It is line 66 because 41h is 65 and the lines start at opcode 0. The test still stops there, as it does with the exception, so no later line is skipped that is checked today.

The helper keeps std::stoi and turns its two exceptions into failures. I considered std::from_chars with a check that the whole field is consumed, which would be stricter. However, std::stoi skips leading blanks and ignores whatever follows the number, and the golden file may rely on that, for instance through padding or a carriage return at the end of the last field. Rejecting such a file would be a new demand on the data, while this work is about how failures read. Every field that parses today therefore gives the same value afterwards.

There is also a gap at the end of the file. The only check on op is that it equals count, and the comparison of count with 256 comes after the loop. A 257th line that starts with "100" gives op 256 while count is 256, so ASSERT_EQ passes. Mnemonic then receives uint8_t(256), which is 0, but InstructionLengths[256] and the other direct table reads lie one past the end of arrays of 256 entries. An ASSERT_LT(op, 256) straight after the order check stops the test before any of those reads and says that the line is past the last opcode. The order check has already tied op to count, so op cannot be negative at that point and one upper bound is enough.

For the context itself I prefer SCOPED_TRACE at the top of each loop body over adding a stream to each assertion. One trace covers every check in the iteration, including the template size checks and any that someone adds later. It also makes the repeated streaming of line redundant. The short messages that remain on the assertions can then say what the value is, such as the Intel template or the PMD cycles.

In the golden test the trace holds path, count + 1 and the line, in the usual file, line, text order. It is set before the field count check, so an empty line is located by its number even though it has no text to show. Opening the file and the final count are outside the loop, so those two checks stream the path themselves.

In the cycle test the present message for a wrong Step result prints the opcode in bare hex without a leading zero, followed by the pmd flag. Opcode 02h appears as just 2, which is easy to misread. A small function that formats two uppercase hex digits, the h suffix and the Intel template gives text such as C7h " rst  0". The h suffix matches how the comments in these tests write opcodes.

The GetCycles check gains most from this, because it has no message at all today. The trace gives it the opcode and the timing, and I also stream condTaken there. GoogleTest prints the argument expression but not its value, and the expected count depends on whether the condition was taken.

No new test case is needed, because these are the tests, and a passing run should look the same as before. The expected values, the skipped opcodes and the order of comparisons against the tables stay as they are. What is worth trying by hand is a copy of the golden file with a broken number, and another with an extra line numbered 100, to see that both failures lead straight to the line.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "Cpu8080TestSupport.h"
 
 namespace {
+
+// An opcode for a failure message, in hex and with its Intel template: C7h " rst  0".
+std::string OpcodeText(int op)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << op << "h \""
+        << ChipCpu8080::Mnemonic(uint8_t(op), false) << '"';
+    return out.str();
+}
+
+// Reads the number a field starts with, as std::stoi does. A field without one, or with one that
+// does not fit an int, fails with a message that names the column and quotes the field.
+testing::AssertionResult ReadNumber(const std::string& field, const char* column, int base,
+                                    int& value)
+{
+    try {
+        value = std::stoi(field, nullptr, base);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionFailure() << column << " is not a number: \"" << field << '"';
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure() << column << " does not fit an int: \"" << field << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each separator starts a new field, but getline yields no trailing empty field, and an empty line
 // yields no fields at all, which then fails the six-field check.
@@ -31,27 +57,35 @@
 // testdata/opcodes.txt: opcode | Intel template | Zilog template | length | cycles | PMD cycles
 TEST(Cpu8080Tables, MatchTheGoldenTable)
 {
-    std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/opcodes.txt");
-    ASSERT_TRUE(in.is_open());
+    const std::string path = std::string(ZV_TEST_DATA_DIR) + "/opcodes.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
+        SCOPED_TRACE(path + ":" + std::to_string(count + 1) + ": " + line);
         auto f = Split(line, '|');
-        ASSERT_EQ(f.size(), 6u) << line;
-        const int op = std::stoi(f[0], nullptr, 16);
+        ASSERT_EQ(f.size(), 6u) << "wrong number of fields";
+        int op = 0, length = 0, cycles = 0, pmdCycles = 0;
+        ASSERT_TRUE(ReadNumber(f[0], "opcode", 16, op));
         // The lines must run 00h, 01h, … with no gaps or repeats; the field is parsed as hex, so
         // "C7" (199) must be the 200th line.
-        ASSERT_EQ(op, count) << line;
-        EXPECT_EQ(ChipCpu8080::Mnemonic(uint8_t(op), false), f[1]) << line;
-        EXPECT_EQ(ChipCpu8080::Mnemonic(uint8_t(op), true), f[2]) << line;
-        EXPECT_EQ(InstructionLengths[op], std::stoi(f[3])) << line;
-        EXPECT_EQ(CycleTable[op], std::stoi(f[4])) << line;
-        EXPECT_EQ(PmdCycleTable[op], std::stoi(f[5])) << line;
+        ASSERT_EQ(op, count) << "opcode missing, repeated or out of order";
+        // Checked before the tables are read: a surplus line would index past their end.
+        ASSERT_LT(op, 256) << "line past the last opcode";
+        ASSERT_TRUE(ReadNumber(f[3], "length", 10, length));
+        ASSERT_TRUE(ReadNumber(f[4], "cycles", 10, cycles));
+        ASSERT_TRUE(ReadNumber(f[5], "PMD cycles", 10, pmdCycles));
+        EXPECT_EQ(ChipCpu8080::Mnemonic(uint8_t(op), false), f[1]) << "Intel template";
+        EXPECT_EQ(ChipCpu8080::Mnemonic(uint8_t(op), true), f[2]) << "Zilog template";
+        EXPECT_EQ(InstructionLengths[op], length);
+        EXPECT_EQ(CycleTable[op], cycles);
+        EXPECT_EQ(PmdCycleTable[op], pmdCycles);
         EXPECT_LE(std::string(IntelMnemonics[op]).size(), 16u);
         EXPECT_LE(std::string(ZilogMnemonics[op]).size(), 16u);
         ++count;
     }
-    EXPECT_EQ(count, 256);
+    EXPECT_EQ(count, 256) << path << " must have one line for each opcode";
 }
 
 TEST(Cpu8080Tables, NamedTemplates)
@@ -73,6 +107,7 @@
         for (int op = 0; op < 256; ++op) {
             if (op == 0x76 || op == 0xF3 || op == 0xFB)
                 continue;   // HLT, DI and EI change the run state; tested apart
+            SCOPED_TRACE("opcode " + OpcodeText(op) + (pmd ? ", PMD timing" : ", plain timing"));
             FlatMemory mem;
             ChipCpu8080P cpu(mem);
             cpu.SetPmdTiming(pmd);
@@ -90,9 +125,10 @@
             int want = pmd ? PmdCycleTable[op] : CycleTable[op];
             if (condTaken)
                 want = pmd ? ((op & 0xC7) == 0xC0 ? 13 : 20) : ((op & 0xC7) == 0xC0 ? 11 : 17);
-            EXPECT_EQ(got, want) << std::hex << op << " pmd " << pmd;
+            EXPECT_EQ(got, want) << "cycles returned by Step";
             cpu.clock = 2;
-            EXPECT_EQ(cpu.GetCycles(uint8_t(op), condTaken), want);
+            EXPECT_EQ(cpu.GetCycles(uint8_t(op), condTaken), want)
+                << "cycles returned by GetCycles, condTaken " << condTaken;
         }
     }
 }
